SectionFile::OwnOrLegacy lets a section whose file has changed its name keep its data: while the section's own file is missing, a file under the older name is renamed to it. The SectionFile tests do not call it, so a mistake there could lose a user's settings or replace newer ones with stale ones without any test failing. Please cover the takeover, the precedence of an existing own file even when it is damaged, and the case where neither file is there. Also check that accepted versions, a given folder, failed writes and compressed files work for a file taken over this way.

SectionFile has three ways to obtain a file: the constructor with a name and an optional folder, AtPath for a full path, and OwnOrLegacy for a section whose file used to have another name. The checks here use the first two and leave out the third. The comment at the top reflects this, because it lists missing and damaged files, accepted versions, paths, permission, failed writes and compression, but says nothing about an older name.

The gap matters because OwnOrLegacy is the one of the three that changes the disk by itself. Its contract in the header says that the older file is renamed while the section's own file is missing. If the condition were reversed, or if it tested whether the own file reads instead of whether it exists, stale data could land on top of current data. A section would still load without complaint, so the user would find out late.

The rename has to happen inside the OwnOrLegacy call. The path is the only data member of a SectionFile, so the object has nowhere to remember an older name for later. This lets a test look at the folder directly after the call, before any read, and attribute what it finds to OwnOrLegacy alone.

The basic case stores number 21 under former.VOK, keeps the bytes and asks for current.VOK with former.VOK as the older name. By the contract, current.VOK then holds exactly those bytes, former.VOK answers "<missing>", and reading gives 21 and the text. I compare bytes as well as values, because a copy that leaves the old file behind would read back just as well and still be wrong.

The same test goes on to write number 22 through the returned file and then calls OwnOrLegacy a second time. This is what a section does over two program starts. The second call must give 22, and former.VOK must not come back. If the file went on writing under the older name, the check on former.VOK would catch it.

Precedence needs its own test. With 31 in the own file and 32 in the older one, the read must give 31 and both files must keep their bytes. The sharper variant overwrites the own file with text that is not a section file. That file is damaged but not missing, so the result must be Damaged, and the older file must stay where it is.

I consider that damaged case the most valuable one. Falling back to the older file may look helpful, but it would destroy the damaged file, which the user might still want to recover. The header also says that a file that is there but does not read is a failed load, and that a section whose load failed is never written. Silently replacing the file would go around that rule.

When neither name exists, the result should behave like any missing section file. Exists is false, the read answers Missing, and an object that holds 7 keeps 7. I also check that the call leaves no file under the own name, since an empty placeholder would turn Missing into Damaged. A later write must then create current.VOK and leave former.VOK absent.

The remaining checks fit best into the tests that already set up the right situation. The version test ends with older.VOK, stored under version 1 and read through the list {1, 2, -1}. Taking that file over as newer.VOK must not change the stored version. Reading it as version 2 without the list therefore still gives Damaged, and with the list it gives number 3.

The folder test ends with a file in the sub folder, read back by its full path as number 1. I put a second in.VOK with number 2 into the database folder and then ask for taken.VOK with the older name in.VOK and the sub folder. The sub folder's file must be renamed within that folder, while the in.VOK beside it stays untouched. If the folder were applied to only one of the two names, these checks would show it.

For failed writes, the existing test finishes by reading 5 from the file that survived. I take that file over as moved.VOK and let a write fail with ErrorWriteShort after the number has gone through. The bytes recorded before the first failure must then stand under moved.VOK. This shows that the protection of the old content also holds for a file that got its name a moment earlier.

The compression test ends by reading packed.VOK with the option switched off, which gives 11 and the same text. Taking it over as unpacked.VOK must leave the packed bytes alone, because a rename has no reason to rewrite content. The new name deliberately suggests the opposite of what the file holds, and the reader must still recognise the packed form from the bytes.

Most of these places ask the same question: do these bytes stand under the new name, and is the older name gone? I put that question into one helper on the fixture, where it can use the folder member. It takes a short description that is printed on failure, since the line number inside a shared helper does not say which case failed. A free function would need the folder passed in at each call for no benefit.

The header also says that an older file which cannot be renamed is read where it stands. I leave this out on purpose. Blocking the rename would mean holding the file open with a restrictive share mode, and whether the archive can then still open it depends on the sharing it asks for, which would have to be checked first. A test built on that guess could fail for reasons unrelated to OwnOrLegacy. The cases I add rest only on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how SectionFile stores one object in a file of the database folder: the round trip,
- * missing against damaged files, accepted versions, folder and full paths, the permission to
- * write, failed writes and compression. Write and Read hand Sample's Serialise to the file as a
+ * missing against damaged files, taking over a file under its older name, accepted versions,
+ * folder and full paths, the permission to write, failed writes and compression. Write and Read
+ * hand Sample's Serialise to the file as a
  * callback, so one function describes both directions. The fixture sets up the database state that
  * the checks depend on and swaps the message box handler, so that an error raises g_boxes instead
  * of stopping the run.
@@ -80,6 +81,14 @@
     }
     // Puts the earlier handler back, or later tests would go on using the counter.
     ~SectionFileTest() override { SetUiMessageHandler(previous); }
+    // The bytes stand under the section's own name and nothing is left under the older one, so
+    // the file was renamed and not copied.
+    void ExpectTakenOver(const char* what, const std::string& bytes, const char16_t* name,
+                         const char16_t* legacyName) const
+    {
+        EXPECT_EQ(bytes, folder.Read(name)) << what;
+        EXPECT_EQ("<missing>", folder.Read(legacyName)) << what;
+    }
     // Members are built in this order, so the database exists before the folder and is destroyed
     // after it.
     InstalledDatabase installed;
@@ -128,6 +137,73 @@
     }
 }
 
+TEST_F(SectionFileTest, TakesOverTheOlderNameWhileItsOwnFileIsMissing)
+{
+    Sample written(21, u"Stainless");
+    ASSERT_TRUE(Write(SectionFile(u"former.VOK"), written));
+    const std::string bytes = folder.Read(u"former.VOK");
+
+    const SectionFile file = SectionFile::OwnOrLegacy(u"current.VOK", u"former.VOK");
+    // Checked before any read: the call itself renames.
+    ExpectTakenOver("after the call", bytes, u"current.VOK", u"former.VOK");
+    EXPECT_TRUE(file.Exists());
+    Sample into;
+    ASSERT_EQ(SectionFile::Read, Read(file, into));
+    EXPECT_EQ(21, into.number);
+    EXPECT_EQ(u"Stainless", Text(into.text));
+
+    // Saving goes to the own name, and the next start finds the saved file there.
+    Sample changed(22, u"Copper");
+    ASSERT_TRUE(Write(file, changed));
+    EXPECT_EQ("<missing>", folder.Read(u"former.VOK"));
+    Sample again;
+    ASSERT_EQ(SectionFile::Read,
+              Read(SectionFile::OwnOrLegacy(u"current.VOK", u"former.VOK"), again));
+    EXPECT_EQ(22, again.number);
+}
+
+TEST_F(SectionFileTest, OwnFileIsKeptBesideTheOlderNameEvenWhenDamaged)
+{
+    Sample own(31, u"own");
+    Sample older(32, u"older");
+    ASSERT_TRUE(Write(SectionFile(u"current.VOK"), own));
+    ASSERT_TRUE(Write(SectionFile(u"former.VOK"), older));
+    const std::string ownBytes = folder.Read(u"current.VOK");
+    const std::string olderBytes = folder.Read(u"former.VOK");
+
+    Sample into;
+    ASSERT_EQ(SectionFile::Read,
+              Read(SectionFile::OwnOrLegacy(u"current.VOK", u"former.VOK"), into));
+    EXPECT_EQ(31, into.number);
+    EXPECT_EQ(ownBytes, folder.Read(u"current.VOK"));
+    EXPECT_EQ(olderBytes, folder.Read(u"former.VOK"));
+
+    // A damaged file is not a missing one: the older file must not be put in its place.
+    const std::string damaged = "not a section file at all";
+    folder.Write(u"current.VOK", damaged);
+    Sample fresh;
+    EXPECT_EQ(SectionFile::Damaged,
+              Read(SectionFile::OwnOrLegacy(u"current.VOK", u"former.VOK"), fresh));
+    EXPECT_EQ(damaged, folder.Read(u"current.VOK"));
+    EXPECT_EQ(olderBytes, folder.Read(u"former.VOK"));
+}
+
+TEST_F(SectionFileTest, NeitherNameThereIsMissingAndWritesTheOwnName)
+{
+    const SectionFile file = SectionFile::OwnOrLegacy(u"current.VOK", u"former.VOK");
+    EXPECT_FALSE(file.Exists());
+    Sample into(7, u"kept");
+    EXPECT_EQ(SectionFile::Missing, Read(file, into));
+    EXPECT_EQ(7, into.number);
+    // No empty file may be left behind, or the next read would call it damaged.
+    EXPECT_EQ("<missing>", folder.Read(u"current.VOK"));
+
+    Sample written(8, u"first");
+    ASSERT_TRUE(Write(file, written));
+    EXPECT_NE("<missing>", folder.Read(u"current.VOK"));
+    EXPECT_EQ("<missing>", folder.Read(u"former.VOK"));
+}
+
 TEST_F(SectionFileTest, OlderVersionsReadOnlyWhenAccepted)
 {
     const SectionFile file(u"older.VOK");
@@ -140,6 +216,15 @@
     const int32_t accepted[] = {1, 2, -1};
     EXPECT_EQ(SectionFile::Read, Read(file, into, 2, accepted));
     EXPECT_EQ(3, into.number);
+
+    // A new name does not change the stored version, so the list is still needed.
+    const std::string bytes = folder.Read(u"older.VOK");
+    const SectionFile renamed = SectionFile::OwnOrLegacy(u"newer.VOK", u"older.VOK");
+    ExpectTakenOver("older version", bytes, u"newer.VOK", u"older.VOK");
+    Sample moved;
+    EXPECT_EQ(SectionFile::Damaged, Read(renamed, moved, 2));
+    EXPECT_EQ(SectionFile::Read, Read(renamed, moved, 2, accepted));
+    EXPECT_EQ(3, moved.number);
 }
 
 TEST_F(SectionFileTest, GivenFolderGetsItsSeparator)
@@ -158,6 +243,20 @@
     EXPECT_EQ(SectionFile::Read,
               Read(SectionFile::AtPath(folder.Path(u"sub\\in.VOK").c_str()), into));
     EXPECT_EQ(1, into.number);
+
+    // The given folder holds for the older name too: a file of that name in the database folder
+    // is left alone.
+    Sample outside(2, u"y");
+    ASSERT_TRUE(Write(SectionFile(u"in.VOK"), outside));
+    const std::string inside = folder.Read(u"sub\\in.VOK");
+    const std::string beside = folder.Read(u"in.VOK");
+    const SectionFile taken = SectionFile::OwnOrLegacy(u"taken.VOK", u"in.VOK", sub.c_str());
+    ExpectTakenOver("given folder", inside, u"sub\\taken.VOK", u"sub\\in.VOK");
+    EXPECT_EQ(beside, folder.Read(u"in.VOK"));
+    EXPECT_EQ("<missing>", folder.Read(u"taken.VOK"));
+    Sample moved;
+    ASSERT_EQ(SectionFile::Read, Read(taken, moved));
+    EXPECT_EQ(1, moved.number);
 }
 
 TEST_F(SectionFileTest, MayWriteOnlyTheMainDatabaseWithTheRightAndNoFailedLoad)
@@ -208,6 +307,14 @@
     Sample into;
     EXPECT_EQ(SectionFile::Read, Read(file, into));
     EXPECT_EQ(5, into.number);
+
+    // A file just taken over from its older name is protected in the same way.
+    const SectionFile moved = SectionFile::OwnOrLegacy(u"moved.VOK", u"kept.VOK");
+    EXPECT_FALSE(moved.WriteObject(1, &bad, [&](StoreArchive& a) {
+        a.Transfer(bad.number);
+        a.RaiseError(StoreArchive::ErrorWriteShort);
+    }));
+    ExpectTakenOver("failed write", before, u"moved.VOK", u"kept.VOK");
 }
 
 TEST_F(SectionFileTest, CompressedFilesFollowTheUsersOptionAndReadBack)
@@ -233,4 +340,13 @@
     ASSERT_EQ(SectionFile::Read, Read(SectionFile(u"packed.VOK"), into));
     EXPECT_EQ(11, into.number);
     EXPECT_EQ(Text(written.text), Text(into.text));
-}
+
+    // Taking a packed file over leaves it packed, whatever the option says now.
+    const std::string packed = folder.Read(u"packed.VOK");
+    const SectionFile renamed = SectionFile::OwnOrLegacy(u"unpacked.VOK", u"packed.VOK");
+    ExpectTakenOver("packed file", packed, u"unpacked.VOK", u"packed.VOK");
+    Sample moved;
+    ASSERT_EQ(SectionFile::Read, Read(renamed, moved));
+    EXPECT_EQ(11, moved.number);
+    EXPECT_EQ(Text(written.text), Text(moved.text));
+}
